Opening the "Option" dialog does more window work than it needs, and the cost is paid each time Media Files or Application Files opens its filters. The template is looked up twice and the links' positions are read repeatedly. The description label is searched for among the child windows although it has just been built. When the texts are wide, the dialog is also resized twice. Please make opening cheaper by cutting this repeated work. The caption, the final size, the link positions and the description text must come out exactly as they do today.

The path that matters here is the constructor of CSearchOptionsDlg. The Media Files and Application Files pages both go through RunSearchOptionsDlg, which creates a new dialog per call, so whatever the constructor does is repeated on each opening. None of its steps is expensive alone. Most of them are calls into the toolkit, though, and several ask for something that the code has just set, just read or just been given.

The first repetition is the template. The constructor calls FindDialogTemplate for the caption and the client size, and BuildControls calls it again for the controls. BuildControls takes no parameter and is declared in the header, so I cannot simply pass the pointer along. The constructor needs very little from the template, however: one caption and two dimensions. All three are literals in SearchOptionsTemplate, in this same source.

I therefore give the caption, the width and the height names in the anonymous namespace, and SearchOptionsTemplate uses those names as well. The constructor can then create the window with kCaption directly, and only BuildControls still looks the template up. This also removes a duplicate, because "Option" is now spelled out both in the template and as the fallback caption. A static pointer to the template would save the lookup too, but it would rest on the registry never moving its entries, and I would rather not depend on that.

The second repetition is in FitToControls. It reads the rectangle of Reset to Default once, the position of OK up to three times and the position of Cancel up to twice. After that, a loop calls GetRect on every non-null window in the map, the same three links included. When the links have to move, that makes six geometry reads before the loop starts, and each of them probably ends in a native call on some platforms.

One pass is enough, because the only thing that changes a position in between is the shift, and FitToControls computes that itself. MeasureControls reads each window's rectangle once, keeps those of the three links, and records the largest right edge. The new positions then follow by arithmetic: the shift is added to the stored x, and the stored y is passed on as it is.

The delicate point is the right edge, since the present loop runs after the links have moved and so sees their new places. The measuring pass runs before the move, so its maximum can be too small. I correct this by taking the maximum again with the right edges of OK and Cancel plus the shift. The links move only when the shift is positive, so their old edges lie left of their new ones. Having counted the old edges can therefore never make the result too large.

The third repetition is the sizing. The constructor sets the client area to the template size, and FitToControls reads it back with GetClientSize and sets it a second time when the controls need more width. With the dimensions available by name, FitToControls can take the larger of the template width and the needed width and call SetClientSize once. The height is still the template's height, as it is now.

This does mean that the controls are built before the dialog has its client size. They are placed from template rectangles at absolute positions, so BuildDialogControls probably never asks the parent for its size, but that is the one assumption to check in the builder. The dialog is not shown until the constructor has finished, so nobody sees the intermediate size. If the template is missing, BuildControls returns before FitToControls, and the window keeps its default size, just as the present `if (t)` leaves it.

Take the numbers from the existing comment: Reset to Default ends at pixel 111, the gap is 12 and OK starts at 111. Suppose that OK is 54 wide, that Cancel starts at 175 and is also 54 wide, that no other control reaches further, and that the template is 240 pixels wide. At present the shift is 12, so OK moves to 123 and Cancel to 187. The loop then finds a right edge of 241, and because 253 is more than 240, the dialog is resized a second time, to 253.

With the same input, the new code measures a right edge of 229 in its single pass. The shift is again 12, OK and Cancel go to 123 and 187, and the shifted edge of Cancel gives 241. The larger of 240 and 253 is 253, and that width is set in one call. If Reset to Default ended at 95 instead, the shift would be -4 and nothing would move. With a rightmost edge of 220, the needed width would be 232, so both versions would stay at 240.

The last repetition is the description. ShowOptions finds the label with FindWindow, which searches the dialog's children by id, although BuildControls held that very window in its map a moment earlier. I fill the label in BuildControls instead, straight from the map. The header has no member for the label and does not change here, so this is the natural place. The block has to come after FitToControls, because today the fitting also happens before the label gets its text. SetLabel can alter the label's size, and measuring afterwards could alter the dialog's width.

The map accesses change along the way. Indexing with an id that was not built inserts a null entry, which costs an allocation and puts entries in the map that the loop must then skip. BuiltControl uses find and returns null in that case, so the casts still yield null pointers and the null tests in the constructor still do their work. I keep the null test in MeasureControls, because the map's type still allows null windows.

I considered reading the pattern text only when OK is pressed, instead of on each wxEVT_TEXT, and decided against it. The handler keeps m_options current while the user types, and anything that reads Options() before OK may count on that. Wrapping the construction in Freeze and Thaw would bring little either, since a window that is not yet shown has hardly anything to repaint.

A test should pin down the results and not the number of calls. It can construct the dialog for both modules and check the caption, the wrapped description, and that OK starts no further left than the right edge of Reset to Default plus the gap. It should also check that the client width is the larger of the template width and the rightmost listed control plus the gap. Running it at a display scale where the links have to move matters most, because that is where a forgotten shift in the right edge would cut off Cancel.

@@ -30,12 +30,18 @@
 using K = ControlKind;
 using D = CSearchOptionsDlg;
 
+// Shared by the template and the dialog, so that the window can be created and sized without
+// looking the template up for them.
+constexpr const wchar_t* kCaption = L"Option";
+constexpr int kTemplateWidth = 161;  // dialog units
+constexpr int kTemplateHeight = 117;
+
 DialogTemplate SearchOptionsTemplate() {
   DialogTemplate t;
   t.id = kSearchOptionsTemplate;
-  t.caption = L"Option";
-  t.w = 161;
-  t.h = 117;
+  t.caption = kCaption;
+  t.w = kTemplateWidth;
+  t.h = kTemplateHeight;
   t.child = false;
   // The version box starts hidden; ShowOptions reveals it when the module has that option.
   t.controls = {
@@ -55,6 +61,38 @@
 
 const DialogTemplateRegistration kTemplateRegistration(SearchOptionsTemplate);
 
+// The window built for the template control `id`, or null when it was not built. Unlike indexing,
+// the lookup adds no null entry to the map.
+wxWindow* BuiltControl(const std::map<int, wxWindow*>& controls, int id) {
+  const auto it = controls.find(id);
+  return it == controls.end() ? nullptr : it->second;
+}
+
+// What FitToControls needs to know of the controls. A link that was not built leaves its rectangle
+// empty.
+struct ControlExtents {
+  wxRect reset;
+  wxRect ok;
+  wxRect cancel;
+  int right = 0;  // the width that reaches the end of the rightmost control
+};
+
+// Asks the toolkit for each rectangle once.
+ControlExtents MeasureControls(const std::map<int, wxWindow*>& controls) {
+  ControlExtents extents;
+  for (const auto& [id, window] : controls) {
+    if (!window) continue;
+    const wxRect rect = window->GetRect();
+    // Adding 1 turns the last pixel into a width: a control at 100 that is 50 wide ends at 149 and
+    // needs 150.
+    extents.right = std::max(extents.right, rect.GetRight() + 1);
+    if (id == D::kResetId) extents.reset = rect;
+    if (id == ctl::kOk) extents.ok = rect;
+    if (id == ctl::kCancel) extents.cancel = rect;
+  }
+  return extents;
+}
+
 }  // namespace
 
 // Keeps a reference to the caller's list, not a copy, so the list must outlive the dialog; OnOk
@@ -62,14 +100,12 @@
 CSearchOptionsDlg::CSearchOptionsDlg(wxWindow* parent, int moduleId,
                                      std::vector<std::wstring>& patterns)
     : m_patterns(patterns), m_options(SuiteRegistry(), moduleId, patterns) {
-  // Without a template the dialog still opens, with the fixed caption and no controls. The control
-  // pointers then stay null, which is why they are tested before use.
-  const DialogTemplate* t = FindDialogTemplate(kSearchOptionsTemplate);
   // The base class was default-constructed, so the window exists only from this call on; children
   // can be added only after it.
-  Create(parent, wxID_ANY, t ? wxString(t->caption) : wxString("Option"));
+  Create(parent, wxID_ANY, kCaption);
   SetBackgroundColour(*wxWHITE);
-  if (t) SetClientSize(ui::DialogSizeToPixels(t->w, t->h));
+  // Without a template the dialog still opens, with its caption and no controls. The control
+  // pointers then stay null, which is why they are tested before use.
   BuildControls();
   ShowOptions();
   // From here on an edit of the text marks it changed.
@@ -99,12 +135,17 @@
   const DialogTemplate* t = FindDialogTemplate(kSearchOptionsTemplate);
   if (!t) return;
   auto controls = ui::BuildDialogControls(this, *t);
-  // Indexing the map with an id that was not built inserts a null entry, and the cast passes the
-  // null on. FitToControls therefore has to expect null windows in the same map.
-  m_pEdit = dynamic_cast<wxTextCtrl*>(controls[kPatternsId]);
-  m_pHideRom = dynamic_cast<wxCheckBox*>(controls[kHideRomId]);
-  m_pVersionOnly = dynamic_cast<wxCheckBox*>(controls[kVersionOnlyId]);
+  // A control that was not built comes back as null, and the cast passes the null on.
+  m_pEdit = dynamic_cast<wxTextCtrl*>(BuiltControl(controls, kPatternsId));
+  m_pHideRom = dynamic_cast<wxCheckBox*>(BuiltControl(controls, kHideRomId));
+  m_pVersionOnly = dynamic_cast<wxCheckBox*>(BuiltControl(controls, kVersionOnlyId));
   FitToControls(controls);
+  // Filled here, where the label is at hand, and only after the fitting, which measures the label
+  // as the template made it.
+  if (auto* description = dynamic_cast<wxStaticText*>(BuiltControl(controls, kDescriptionId))) {
+    description->SetLabel(m_options.Description());
+    description->Wrap(description->GetSize().x);
+  }
   // Index 17 needs at least 18 images, hence the strict comparison. The dialog, as parent, deletes
   // the bitmap control.
   if (wxImageList* images = ui::SharedSmallImages();
@@ -117,27 +158,29 @@
 // links right of Reset to Default and widen the dialog, so none is cut.
 void CSearchOptionsDlg::FitToControls(std::map<int, wxWindow*>& controls) {
   const int gap = ui::DialogSizeToPixels(8, 0).x;
-  wxWindow* reset = controls[kResetId];
-  wxWindow* ok = controls[ctl::kOk];
-  wxWindow* cancel = controls[ctl::kCancel];
+  const ControlExtents extents = MeasureControls(controls);
+  int right = extents.right;
+  wxWindow* reset = BuiltControl(controls, kResetId);
+  wxWindow* ok = BuiltControl(controls, ctl::kOk);
+  wxWindow* cancel = BuiltControl(controls, ctl::kCancel);
   if (reset && ok && cancel) {
     // GetRight is the last pixel inside the rectangle. With Reset to Default ending at 111, a gap
     // of 12 and OK at 111, the shift is 12 and OK moves to 123. Cancel moves by the same amount,
     // which keeps the distance between the two.
-    const int shift = reset->GetRect().GetRight() + gap - ok->GetPosition().x;
+    const int shift = extents.reset.GetRight() + gap - extents.ok.x;
     // A zero or negative shift means there is room already; the links are not pulled left.
     if (shift > 0) {
-      ok->Move(ok->GetPosition().x + shift, ok->GetPosition().y);
-      cancel->Move(cancel->GetPosition().x + shift, cancel->GetPosition().y);
+      ok->Move(extents.ok.x + shift, extents.ok.y);
+      cancel->Move(extents.cancel.x + shift, extents.cancel.y);
+      // The links were measured before they moved, so their new places are counted here.
+      right = std::max({right, extents.ok.GetRight() + shift + 1,
+                        extents.cancel.GetRight() + shift + 1});
     }
   }
-  int right = 0;
-  // Adding 1 turns the last pixel into a width: a control at 100 that is 50 wide ends at 149 and
-  // needs 150. This runs after the links have moved, so their new places count.
-  for (const auto& [id, window] : controls)
-    if (window) right = std::max(right, window->GetRect().GetRight() + 1);
-  const wxSize client = GetClientSize();
-  if (right + gap > client.x) SetClientSize(right + gap, client.y);
+  // The only sizing of the dialog: the template's size, wider when the controls need it.
+  wxSize client = ui::DialogSizeToPixels(kTemplateWidth, kTemplateHeight);
+  client.x = std::max(client.x, right + gap);
+  SetClientSize(client);
 }
 
 void CSearchOptionsDlg::ShowOptions() {
@@ -148,10 +191,6 @@
   if (m_pVersionOnly) {
     m_pVersionOnly->Show(m_options.HasVersionOption());
     m_pVersionOnly->SetValue(m_options.VersionOnly());
-  }
-  if (auto* description = dynamic_cast<wxStaticText*>(FindWindow(ui::WxId(kDescriptionId)))) {
-    description->SetLabel(m_options.Description());
-    description->Wrap(description->GetSize().x);
   }
 }
 
